The toolbar rules spell out all ten buttons in five separate lists, and most entries are only "off". What a situation really enables is hard to see, and a button key mistyped in one of those lists still compiles. Please state the keys of the full ten-button lists in one place, so that each situation says just what it turns on. This should make the rules easier to review and a change to the button set safer. The results must stay as they are, including the order of the entries, and the short lists for the other commands can stay.

The present code returns a list of all ten buttons in five places: the last item, any other item, the Restart command, the branch that Start, Play and Step share, and the Record command. Each place writes every key as a string literal with its own flag. For Record, nine of the ten entries are false and the only fact worth reading is that Stop is true. The reader has to scan three packed lines to find it.

The repetition also carries a risk. A ButtonState key is a plain std::string_view, so a misspelled key compiles and simply names no button of the toolbar. With five copies there are five chances for that mistake, and a new button would have to be added to every copy. The cause is that the layout of a full list and the rule for a situation are written together.

Looking at the five lists, I see patterns that hold in all of them. Restart and StepBack always have the same flag, Start and Step always have the same flag, and Delete and Undelete are always false. So six flags describe any of these lists completely. I put them in a small file-local struct, FullList, where every flag defaults to false, and let one function, ListButtons, turn it into the ten entries. Designated initializers then let each branch name only what it may enable. They need C++20, which the defaulted comparison operator in the header already requires.

One detail prevents a purely uniform layout. The Restart list and the shared Start, Play and Step list put Stop before Pause, while the two position lists and the Record list put Pause before Stop. The editor goes through the returned states in a loop, so the order probably makes no difference on screen, but a caller that compares whole vectors would notice it. I therefore keep the order with an extra field, stop_first, rather than quietly normalizing it. It is slightly awkward, but it makes an existing difference explicit.

I considered building the list from kToolbarKeys and a set of enabled keys. That would keep string literals at each branch, so a mistyped key would still go unnoticed, and it would need a special case for the Stop and Pause order anyway. A table of commands is another option, but Record's flag after Restart depends on rcu_on_line and Pause depends on which command shares the branch, so the table would need its own small vocabulary for conditions. Named fields are simpler, and the compiler rejects a wrong one. I also leave the short lists such as the one for Pause alone, because they deliberately name just the buttons they turn off.

As a first example, take position 1 of 3 with "Step" as the last key and the remote unit on line. The present lines give false for Restart and StepBack, true for Start and Step, false for Pause, and true for Stop, Record and Insert. In the new code back is false because first is true, forward is true, pause is false, and stop comes from the same conditional expression, so it is true. ListButtons expands these to the same ten entries in the same order.

As a second example, take the command Step. Today its list has Stop true and Pause false, with the other eight buttons off, and Stop comes before Pause. The new call sets pause from upper != "STEP", which is false, and sets stop and stop_first to true, so the result is equal entry by entry. For Play the only difference is that Pause becomes true, as it is now. At the last item with a count of 1, back is count > 1, so Restart and StepBack stay off.

The tests should compare complete vectors, since an entry-wise comparison pins both the flags and the order. The cases that matter most are Restart with the remote unit on and off line, Step against Play, Record, the last item with counts of 1 and 3, and the first item after Step. The existing tests already cover both functions through a picture of the result, but whether that picture depends on the order of the entries still has to be checked.

@@ -12,6 +12,26 @@
 
 namespace kenvar::wizard {
 
+namespace {
+
+// What a list of all ten buttons turns on. Restart and StepBack share a flag, and so do Start and
+// Step; Delete and Undelete are off in every such list.
+struct FullList {
+  bool back = false, forward = false;  // Restart with StepBack; Start with Step
+  bool pause = false, stop = false, record = false, insert = false;
+  bool stop_first = false;  // lists Stop ahead of Pause
+};
+
+std::vector<ButtonState> ListButtons(const FullList& on) {
+  const ButtonState pause{"Pause", on.pause};
+  const ButtonState stop{"Stop", on.stop};
+  return {{"Restart", on.back}, {"StepBack", on.back}, {"Start", on.forward}, {"Step", on.forward},
+          on.stop_first ? stop : pause, on.stop_first ? pause : stop,
+          {"Record", on.record}, {"Insert", on.insert}, {"Delete", false}, {"Undelete", false}};
+}
+
+}  // namespace
+
 std::vector<ButtonState> ToolbarForPosition(int position, int count, std::string_view last_key,
                                             bool rcu_on_line) {
   const bool started = last_key == "Start";
@@ -19,41 +39,28 @@
   if (position == count) {
     // At the last item Start, Step, Pause and Stop are off; Restart and StepBack need more than
     // one item, so a count of 3 turns them on and a count of 1 leaves them off.
-    const bool back = count > 1;
-    return {{"Restart", back}, {"StepBack", back}, {"Start", false},        {"Step", false},
-            {"Pause", false},  {"Stop", false},    {"Record", rcu_on_line}, {"Insert", !started},
-            {"Delete", false}, {"Undelete", false}};
+    return ListButtons({.back = count > 1, .record = rcu_on_line, .insert = !started});
   }
   const bool first = position == 1;
-  return {{"Restart", !first && !started},
-          {"StepBack", !first && !started},
-          {"Start", !started},
-          {"Step", !started},
-          {"Pause", started},
-          {"Stop", first ? started || stepped : started},
-          {"Record", rcu_on_line && !started},
-          {"Insert", !started},
-          {"Delete", false},
-          {"Undelete", false}};
+  return ListButtons({.back = !first && !started,
+                      .forward = !started,
+                      .pause = started,
+                      .stop = first ? started || stepped : started,
+                      .record = rcu_on_line && !started,
+                      .insert = !started});
 }
 
 std::vector<ButtonState> ToolbarForCommand(std::string_view key, bool rcu_on_line) {
   const std::string upper = platform::ToUpperAscii(key);
   if (upper == "RESTART") {
-    return {{"Restart", false}, {"StepBack", false}, {"Start", true},         {"Step", true},
-            {"Stop", false},    {"Pause", false},    {"Record", rcu_on_line}, {"Insert", false},
-            {"Delete", false},  {"Undelete", false}};
+    return ListButtons({.forward = true, .record = rcu_on_line, .stop_first = true});
   }
   // Play is treated as Start; Step alone leaves Pause disabled.
   if (upper == "START" || upper == "PLAY" || upper == "STEP") {
-    return {{"Restart", false}, {"StepBack", false},        {"Start", false},  {"Step", false},
-            {"Stop", true},     {"Pause", upper != "STEP"}, {"Record", false}, {"Insert", false},
-            {"Delete", false},  {"Undelete", false}};
+    return ListButtons({.pause = upper != "STEP", .stop = true, .stop_first = true});
   }
   if (upper == "RECORD") {
-    return {{"Restart", false}, {"StepBack", false}, {"Start", false},  {"Step", false},
-            {"Pause", false},   {"Stop", true},      {"Record", false}, {"Insert", false},
-            {"Delete", false},  {"Undelete", false}};
+    return ListButtons({.stop = true});
   }
   // From here on, the lists name only the buttons turned off; a key matching nothing returns an
   // empty list.
